When fwtool fails to create, write or commit the temporary file that will replace a target, the error names that temporary file: a random `.fwtool-….tmp` name the user never typed, for a file that is normally gone again. On a full disk or in a read-only folder, the user cannot tell which output failed. These errors should name the target, say that the temporary file beside it is what failed, and keep the system's reason and the exit status. The same goes for a failed search for a free temporary name. A later lookup must not hide why creation failed. Other file messages stay as they are.

A TargetWriter never writes to its target directly. It picks a name with `TemporarySibling`, creates a file under that name through `OutputFile::Create(temporary_, target_)`, and renames it over the target later. The platform layer therefore knows the new file only by the temporary path, and its errors are built as `DisplayPath(path) + ": " + what + ": " + Reason(error)`. The path in that expression is the temporary one, so the temporary name is what reaches standard error.

Take a target `out.bin` in the current folder and a disk that fills up. With the present lines the message looks like `.fwtool-0a1b2c3d4e5f6071.tmp: write: No space left on device`, assuming the platform's step word is `write`. The digits come from `std::random_device`, so they differ on each run, and the file is removed again when it is not committed. The user can neither recognise the name nor look the file up.

Replacing the temporary name by the target's name alone would be shorter, but it would mislead in one common case. If `out.bin` is itself writable and its folder is not, `out.bin: create: Permission denied` sends the user to check the wrong permissions. I want the message to read `out.bin: temporary file beside it: write: No space left on device`. It names the target first, then says which file failed, then keeps the system's words untouched.

The creation is easy to catch because it happens in the constructor here. The writes are harder: `TargetWriter::Write` is an inline function in the header and calls `file_->Write` directly. However, `file_` is a `std::unique_ptr<OutputFile>`, and `OutputFile` is an abstract class with virtual `Write` and `Commit`. A small implementation of that interface, `SiblingFile`, can own the platform's file and translate its errors. It covers creation, each write and the commit, while the header and the callers stay as they are.

The alternative is to have `OutputFile::Create` take a display name, or to let `mode_of` serve as one. Both change an interface that two platform implementations share, and `mode_of` is about permission bits, not about messages. `WriteNewFile` creates an `OutputFile` for the very path it is given, so its errors already name the right file. The translation belongs to the code that invents the temporary name, and that code is here.

`ToolError` carries only a status and a finished message, so the translation has to work on text. `NameTarget` checks whether the message starts with `DisplayPath(temporary) + ": "`, and only then swaps that start for the target's name and the short explanation. The status is taken over from the original error. If the message starts in any other way, the error is returned unchanged, so no reason is ever cut in the wrong place. That fallback also makes it harmless if a platform words some message differently.

Once code depends on that form, I prefer this file to build it in one spot as well. The two errors in `ReadWholeFile` and the two in `CheckReplaceable` each assemble `DisplayPath(...) + ": "` by hand with `kExitBadFile`. A `FileError` helper gives them the same start. The texts come out identical: a folder as target still gives its path followed by `: is a folder, not a file`, and a 600-byte file read with a limit of 512 still gives `600 bytes is` and the caller's phrase.

`TemporarySibling` has the same flaw at an earlier step. It asks `KindOf(candidate)`, and `KindOf` throws a `ToolError` when the system cannot tell what a path is. The candidate is again a random name. Wrapping that call through the same helper makes the error name the `target` argument instead. `sim create` also calls this function with the folder it is about to build, so there the message names that folder.

The retry logic in the constructor hides a second problem. When creation fails, the handler calls `KindOf(temporary_)` to find out whether the name was taken. If that lookup throws, its error leaves the handler and replaces the creation error. The user then reads about a failed lookup of a random name, and the real reason is lost.

I move that question into `IsTaken`, which catches the lookup's `ToolError` and answers false. A lookup that fails is no evidence of a collision, so giving up is right, and the bare `throw;` then rethrows the creation error, because the inner handler has already finished by that point. For a creation that fails with permission denied followed by a failing lookup, the present lines report the lookup; the new ones report `temporary file beside it:` and the creation's reason.

The number of attempts must not move. Attempts 0 to 3 still allow four creations, and a name that exists still leads to another try while `attempt` is below 3. If all four collide, the last creation error goes out, now naming the target. Since `SiblingFile` throws from its constructor when creation fails, `file_` is never assigned in that case, just as it is not assigned today.

Cleanup must stay correct too. `SiblingFile` owns the platform's file through a `std::unique_ptr`, so dropping it destroys the inner object, and that object removes the temporary file unless its commit succeeded. `SiblingFile::Commit` forwards to the inner `Commit` and adds nothing but the translation. The class copies both paths rather than keeping references, so it does not depend on where the TargetWriter's own members live.

One wrapper function, `OnBehalfOf`, runs a step and translates a `ToolError`. It returns whatever the step returns, including nothing, so it serves `KindOf`, `Create`, `Write` and `Commit` alike. It catches `ToolError` alone; a `std::bad_alloc`, for example, passes through as before. A message cannot be translated twice by accident, because after the first pass it starts with the target's name and no longer with the temporary one.

A test should put an existing target into a folder without write permission, run `image seal` onto it as an unprivileged user, and check that the error names the target, contains `temporary file beside it`, and has no `.fwtool-` in it. It should also check that the exit status is 1 and that the target keeps its content. The messages for a folder or a symbolic link as target deserve a check that they keep their exact wording. The failing lookup inside the handler is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * way of a temporary sibling. A TargetWriter checks its target, creates the sibling, takes the
  * writes, then commits and renames in Install, so the target keeps its old content until the
  * rename. Failures surface as ToolError, with kExitBadFile for files and kExitUsage for numbers.
+ * A failure of the sibling is reported under the name of the target, since the sibling's own name
+ * is random and means nothing to the user.
  */
 #include "tool_files.h"
 
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "fwtool.h"
 #include "platform/text.h"
@@ -26,14 +30,44 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// A kExitBadFile error about `path`. The message starts with the path and ": ", the form the
+// platform's own file errors have and NameTarget looks for.
+ToolError FileError(const fs::path& path, const std::string& reason) {
+  return ToolError(kExitBadFile, DisplayPath(path) + ": " + reason);
+}
+
+// `error`, raised about `temporary`, as an error about `target`. The rest of the message stays, so
+// the system's reason survives. A message that does not start with `temporary` is kept whole.
+ToolError NameTarget(const ToolError& error, const fs::path& temporary, const fs::path& target) {
+  const std::string_view message = error.what();
+  const std::string start = DisplayPath(temporary) + ": ";
+  if (!message.starts_with(start)) return error;
+  return ToolError(error.status(), DisplayPath(target) + ": temporary file beside it: " +
+                                       std::string(message.substr(start.size())));
+}
+
+// Runs `step`, which works on `temporary` for the sake of `target`, and returns its result. A
+// ToolError it throws comes out naming `target`.
+template <typename Step>
+auto OnBehalfOf(const fs::path& target, const fs::path& temporary, Step step) {
+  try {
+    return step();
+  } catch (const ToolError& error) {
+    throw NameTarget(error, temporary, target);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const fs::path& path, uint64_t max_size,
                                    std::string_view too_large) {
   const std::unique_ptr<InputFile> file = InputFile::Open(path);
   const uint64_t size = file->size();
   if (size > max_size) {
-    throw ToolError(kExitBadFile, DisplayPath(path) + ": " + std::to_string(size) + " bytes is " +
-                                      std::string(too_large));
+    throw FileError(path, std::to_string(size) + " bytes is " + std::string(too_large));
   }
   // The spare byte exposes a file that grew after opening: one opened at 512 bytes then yields
   // 513, and one that shrank yields fewer than 512. An empty file still asks for one byte and gets
@@ -41,21 +75,22 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
   const size_t got = file->Read(bytes.data(), bytes.size());
   if (got != size) {
-    throw ToolError(kExitBadFile, DisplayPath(path) + ": changed while being read");
+    throw FileError(path, "changed while being read");
   }
   bytes.resize(got);
   return bytes;
 }
 
 // Only looks for a free name and reserves nothing, so the caller must create it in a way that
-// fails if it has been taken since.
+// fails if it has been taken since. A lookup that fails is reported as a failure of `target`.
 fs::path TemporarySibling(const fs::path& target) {
   std::random_device random;
   for (;;) {
     const std::string name = Format(".fwtool-%08x%08x.tmp", static_cast<unsigned>(random()),
                                     static_cast<unsigned>(random()));
     fs::path candidate = target.parent_path() / name;
-    if (KindOf(candidate) == PathKind::kMissing) return candidate;
+    const PathKind kind = OnBehalfOf(target, candidate, [&] { return KindOf(candidate); });
+    if (kind == PathKind::kMissing) return candidate;
   }
 }
 
@@ -65,13 +100,51 @@
     case PathKind::kRegularFile:
       return;
     case PathKind::kFolder:
-      throw ToolError(kExitBadFile, DisplayPath(target) + ": is a folder, not a file");
+      throw FileError(target, "is a folder, not a file");
     case PathKind::kOther:
-      throw ToolError(kExitBadFile, DisplayPath(target) +
-                                        ": is not a regular file (a link, FIFO or device); "
-                                        "fwtool does not replace it");
-  }
-}
+      throw FileError(target,
+                      "is not a regular file (a link, FIFO or device); fwtool does not replace it");
+  }
+}
+
+namespace {
+
+// The temporary file of a TargetWriter. The platform's OutputFile does the work, including the
+// removal of a file that was never committed; this class makes its failures name the target.
+class SiblingFile : public OutputFile {
+ public:
+  // Creates `temporary` new, with the permissions of `target` when that exists.
+  SiblingFile(const fs::path& temporary, const fs::path& target)
+      : temporary_(temporary),
+        target_(target),
+        file_(OnBehalfOf(target, temporary,
+                         [&] { return OutputFile::Create(temporary, target); })) {}
+
+  void Write(const uint8_t* data, size_t length) override {
+    OnBehalfOf(target_, temporary_, [&] { file_->Write(data, length); });
+  }
+
+  void Commit() override {
+    OnBehalfOf(target_, temporary_, [&] { file_->Commit(); });
+  }
+
+ private:
+  fs::path temporary_;
+  fs::path target_;
+  std::unique_ptr<OutputFile> file_;
+};
+
+// Whether something is known to exist under `temporary`. When the system cannot tell, the answer
+// is no: the lookup's error must not replace the creation error that the caller is handling.
+bool IsTaken(const fs::path& temporary) {
+  try {
+    return KindOf(temporary) != PathKind::kMissing;
+  } catch (const ToolError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TargetWriter::TargetWriter(fs::path target) : target_(std::move(target)) {
   CheckReplaceable(target_);
@@ -79,12 +152,12 @@
   for (int attempt = 0;; ++attempt) {
     temporary_ = TemporarySibling(target_);
     try {
-      file_ = OutputFile::Create(temporary_, target_);
+      file_ = std::make_unique<SiblingFile>(temporary_, target_);
       return;
     } catch (const ToolError&) {
-      // If nothing exists under the temporary name, the failure was not a collision and a new name
-      // would not help. Attempts 0 to 3 allow four creations in all.
-      if (attempt >= 3 || KindOf(temporary_) == PathKind::kMissing) throw;
+      // Unless something is known to exist under the temporary name, the failure does not count as
+      // a collision and is reported. Attempts 0 to 3 allow four creations in all.
+      if (attempt >= 3 || !IsTaken(temporary_)) throw;
     }
   }
 }
